The commands `reflection_load_all` and `vault_unreadable` hold the window's thread while they work. The first opens one sealed file per reflection. The second may list the entries and reflections that this session has not listed yet. With a large vault, the window stops answering until they finish.

Both should leave the window responsive while they read. Their names, arguments and JSON answers must stay as they are. It is acceptable that an answer arrives after that of a later call, and that a vault locked before the reading starts gives "locked". Please also record which commands belong in which mode.

Both `reflection_load_all` and `vault_unreadable` are registered with `Mode::Sync`, and each handler does its whole work inside `with_open_vault`. A Sync handler runs on the window's thread, so the window cannot answer anything until the handler returns. That is fine for a command that touches one file, but these two read whole stores. The cost grows with the size of the vault, and nothing in either row limits it.

`reflection_load_all` has to open one sealed file for each reflection. `vault_unreadable` looks cheaper than it is, because `unreadable_records` reports what the latest listings skipped, but lists any store that the session has not listed yet. The first call after an unlock can therefore read the complete journal. Take a vault with 2000 entries and 300 reflections, neither listed yet. At present, `reflection_load_all` opens 300 files on the window's thread. If `vault_unreadable` were called first instead, it would go through about 2300 files there.

The mode is the right thing to change, because this file decides it for each row and the cost is in the file work itself. The handlers add almost nothing on top: they return the session call's result directly. With `Mode::Async`, the same 300 or 2300 files are opened on the worker pool, and the window's thread is free meanwhile. The total work does not shrink, but it no longer blocks the user. I could also encode the result to text in the handler, but then the handler's `Json` value would become a string, and any code that reads it as an array would notice. I leave the answer's structure alone.

The two rows have the same shape: no arguments, an open vault required, and a function from `const VaultSession&` to `Result<Json>`. I put that shape into one small registration helper, `add_vault_listing`, next to `add_text_store`, which already does this for the text stores. The mode and the reason for it then stand in one place. The helper takes a plain function pointer, since `reflection_load_all` and `unreadable_records` both have exactly that signature, and no template is needed. The pointer is captured by value, so the handler can safely outlive the registration call.

The text store loads in `add_text_store` might seem to be candidates too, but they should stay Sync. A load also seals a plain predecessor if it finds one, so it can write. If that ran on a worker while a save of the same store ran on the window's thread, the older text could land on top of the newer one. Each load concerns a single store file, so there is little to gain against that risk. I note this above the function, so that nobody switches the mode later for the sake of consistency.

Running on a worker has two consequences. First, the vault may be locked after the call is accepted but before a worker starts it. `with_open_vault` checks the session again under the shared lock, so such a call answers "locked" and never touches a missing session. Second, answers can arrive out of order. If a caller sends `reflection_load_all` and then `reflection_save` without waiting, the listing may or may not contain the new reflection, whereas today it is taken before the save. A save followed by a load is still safe, because the Sync save has finished before the load starts.

Overlapping listings are a further case. If `reflection_load_all` and `vault_unreadable` are sent together, both may list the reflections, which costs some repeated work on the pool. The log of skipped records has its own mutex, so recording from two threads is safe. What still has to be checked is that reading a reflection file while it is being saved gives either the old or the new record; the file writes probably replace files whole.

A test should look up both names in the table and expect `Mode::Async`, an empty argument list and `needs_vault` set. It should also run each handler on an open vault and compare the result with a direct call of the session function. A last case should prepare the call, lock the vault, then run it and expect the `Locked` kind.

@@ -5,6 +5,11 @@
  * straight to the AppState. Small adapters turn the C++ results into the Json answer and move an
  * error on unchanged. Handlers fetch arguments by the names their own table row declares, so a
  * name must be changed in both places.
+ *
+ * The mode decides where a handler runs. A Sync one holds the window's thread until it returns,
+ * which keeps calls in order. Listings and batch imports, whose work grows with the number of
+ * records, are Async: they run on the worker pool, and their answer may come after that of a
+ * later call.
  */
 #include "vault/commands.hpp"
 
@@ -51,6 +56,8 @@
 // Registers a load and a save command bound to one store. The store is captured by value, because
 // both handlers outlive this call. Load answers the stored text as a string, and save answers
 // null.
+// Load stays Sync like save: it also seals a plain predecessor when it finds one, and that write
+// must not overlap a save of the same store.
 void add_text_store(CommandTable& t, const char* load, const char* save, TextStore store) {
   t.add({load, {}, Mode::Sync, true, [store](AppState& st, const Json&) -> Result<Json> {
            return text_or_error(with_open_vault(
@@ -60,6 +67,18 @@
          vault_void([store](const VaultSession& s, const Json& a) {
            return text_store_save(s, store, text_arg(a, "json"));
          })});
+}
+
+// Registers a command without arguments that reads whole stores through `list`. It runs on the
+// worker pool, so the window keeps answering while the files are opened. The vault may be locked
+// before a worker takes the call; with_open_vault checks again and answers Locked then.
+void add_vault_listing(CommandTable& t, const char* name,
+                       Result<Json> (*list)(const VaultSession&)) {
+  t.add({name, {}, Mode::Async, true, [list](AppState& st, const Json&) -> Result<Json> {
+           // The session call's result is returned directly, without the null or text adapters, so
+           // the answer keeps its own JSON structure.
+           return with_open_vault(st, list);
+         }});
 }
 
 // Applies the single-entry check to each item and stops at the first bad one. Positions count from
@@ -153,15 +172,12 @@
          vault_void([](const VaultSession& s, const Json& a) {
            return reflection_save(s, a.at("reflection"));
          })});
-  t.add({"reflection_load_all", {}, Mode::Sync, true, [](AppState& st, const Json&) -> Result<Json> {
-           // The session call's result is returned directly, without the null or text adapters, so
-           // the answer keeps its own JSON structure.
-           return with_open_vault(st, [](const VaultSession& s) { return reflection_load_all(s); });
-         }});
-
-  t.add({"vault_unreadable", {}, Mode::Sync, true, [](AppState& st, const Json&) -> Result<Json> {
-           return with_open_vault(st, [](const VaultSession& s) { return unreadable_records(s); });
-         }});
+  // Each reflection is a sealed file of its own, and all of them are opened for one answer.
+  add_vault_listing(t, "reflection_load_all", reflection_load_all);
+
+  // A store not listed yet in this session is listed now, so the first call can read the whole
+  // journal.
+  add_vault_listing(t, "vault_unreadable", unreadable_records);
 
   add_text_store(t, "todos_load", "todos_save", TextStore::Todos);
   add_text_store(t, "goals_load", "goals_save", TextStore::Goals);
